The SQL editor benchmark times each operation exactly once, so any figure can be thrown off by whatever else the machine is doing, and two builds are hard to compare. It should accept an optional run count on the command line and print, for each operation, the time of its fastest run. Every run of an operation must start from equivalent input, with the preparation left out of the time. Without an argument it should still do one run and print the same lines as today. An unusable count, or more than one argument, should give a usage message and a failing exit status.

Today main takes no parameters, and every figure follows the same pattern: start is set from Clock::now(), one call is made, and report receives secondsSince(start). That is a single sample. If the scheduler takes the processor away during the call to findInLines, the delay goes straight into the "find (no hit)" line, and nothing in the output says so. The only remedy is to start the whole program several times and compare the printouts by hand.

For a comparison between two builds I want the fastest of several runs rather than the mean. Interference from outside can only lengthen a run of the same work, so the smallest time is the closest to the cost of the code itself. A mean would carry one bad sample into the figure, and report would need a second number to show the spread. With the minimum, report keeps its present parameters and its output format.

Wrapping the whole body of main in a loop would be the shortest change, but it would print every line once per run and leave the comparison to the reader. I prefer a small template, fastestRun, that takes the run count, a preparation step and the operation. It calls the preparation, reads the clock, calls the operation, and keeps the smallest duration. The clock handling then stands in one place instead of seven, and the reused start variable in main goes away.

The preparation step matters most for replaceInLines, because it changes memo in place. The replacement EMP_HISTORY contains the find text EMP, so a second run over the same memo would not repeat the first one. A line holding FROM EMP becomes FROM EMP_HISTORY after one call and FROM EMP_HISTORY_HISTORY after two, and the text would grow with each run. The present code makes one call, so it never meets this. With repetition, memo has to be decoded again from analysed.lines before each call, which leaves FROM EMP_HISTORY whatever the count is.

A plain copy of memo per run would be less faithful. QStringList is implicitly shared, so the copy is cheap when it is made, and the real copying would happen inside the timed call as soon as a line is modified. Decoding again gives replaceInLines strings that nobody else holds, as it has now. I clear memo before refilling it, so that two decoded memos are not alive together and the peak memory figure is not raised by that.

Results kept outside the timed call need similar care. At present analysed, reformatted and read are initialised directly from the calls, and their destruction falls outside the measurement. If a later run assigned over a full result, releasing the old one would count as part of the operation. So the preparation for these three empties the variable first, and the timed part then assigns into an empty object. The comma-break reformat keeps no result today, and its temporary is destroyed before the clock is read. The same holds inside the lambda, so that figure keeps its meaning.

Writing the statement file has state on disk. The first call creates bench.sql in the temporary directory, while later calls would replace an existing file, which may cost a different amount. Removing the file before each run makes every run create it. On the first run there is nothing to remove, and the failed removal is harmless. QDir can do this, so no further header is needed. The file from the last run stays in place for readStatementFile.

For the argument, a single positional number is enough, since there is only one thing to set. QString::toInt returns 0 when the text is not a number, so one check for a value below 1 covers a word, trailing letters, zero and negative values. With the argument 5x the program ignores it today and prints its figures, whereas afterwards it prints the usage line to stderr and returns 2. A second argument is refused in the same way, because silently ignoring it would hide a mistake.

Suppose the count is 3 and the three times for the find are 42, 40 and 47 ms. The program now would print whichever time its only run had, for instance 47.0 ms, while the new code prints 40.0 ms. The lines/s and MB/s columns follow from the same 40 ms, because report still gets a single duration. I also want a heading, "fastest of 3 runs", so that saved output says how it was obtained. It appears only for counts above 1, so the default output keeps its present lines.

The peak memory line is printed once at the end and covers the whole process, so with a higher count it describes all runs together. I leave it that way, since the operations already share that one figure. The default run decodes the memo twice instead of once, which makes the program take a little longer overall but stays outside the timed calls. The file's opening comment has to mention the argument, as it is the only documentation a user of the program is likely to read.

The program asserts nothing, so checking it means running it. Without an argument it should print the seven figures and the memory line as before. With 3 it should print the heading and the same seven labels, with the same line counts and the same MB totals behind them. The arguments 0, -2, ten and 5x, and two arguments at once, should each give the usage line and exit status 2. It is also worth checking that bench.sql contains no EMP_HISTORY_HISTORY after several runs, since that would show that a run began from an already replaced memo.

@@ -1,6 +1,7 @@
 // Prints how fast the SQL editor's text commands run on large inputs:
 // literal analysis, reformatting, find/replace over memo lines and statement
-// file write/read. Figures only; nothing is asserted.
+// file write/read. Figures only; nothing is asserted. An optional argument
+// says how often each operation is run (default 1); the fastest run is shown.
 
 #include <sys/resource.h>
 
@@ -48,9 +49,32 @@
   return n;
 }
 
+// Runs the operation the given number of times and returns its shortest time in seconds.
+// prepare() is called before each run and is not timed.
+template <typename Prepare, typename Operation>
+double fastestRun(int runs, Prepare prepare, Operation operation) {
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    operation();
+    const double seconds = secondsSince(start);
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // toInt() gives 0 for text that is not a number, so that is refused as well.
+  const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: sqleditor_bench [runs]\n");
+    return 2;
+  }
+  if (runs > 1) std::printf("fastest of %d runs\n", runs);
+
   constexpr int kLines = 100000;
   std::vector<std::string> source;
   source.reserve(kLines);
@@ -65,45 +89,61 @@
     }
   }
 
-  auto start = Clock::now();
-  const auto analysed = korvel::sqleditor::analyseLiteralSql(source);
-  report("analysis", source.size(), totalBytes(source), secondsSince(start));
+  const auto nothing = [] {};
+  // Kept results are emptied before each run, so that releasing them is not timed.
+  korvel::sqleditor::LiteralAnalysis analysed;
+  double seconds = fastestRun(
+      runs, [&] { analysed = {}; },
+      [&] { analysed = korvel::sqleditor::analyseLiteralSql(source); });
+  report("analysis", source.size(), totalBytes(source), seconds);
 
   std::vector<std::string> wide;
   // Builds 10000 identical long lines, so reformatting has many breaks to make on each one.
   for (int i = 0; i < kLines / 10; ++i)
     wide.push_back("SELECT A, B, C, D, E, F, G, H FROM T WHERE X = 1 AND Y = 2 OR Z = 3 "
                    "GROUP BY A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S");
-  start = Clock::now();
-  const auto reformatted = korvel::sqleditor::reformatSql(wide, false);
-  report("reformat", wide.size(), totalBytes(wide), secondsSince(start));
-  start = Clock::now();
+  std::vector<std::string> reformatted;
+  seconds = fastestRun(
+      runs, [&] { reformatted = std::vector<std::string>(); },
+      [&] { reformatted = korvel::sqleditor::reformatSql(wide, false); });
+  report("reformat", wide.size(), totalBytes(wide), seconds);
   // The same input is reformatted again with the flag set, and that result is not kept.
-  korvel::sqleditor::reformatSql(wide, true);
-  report("reformat, comma breaks", wide.size(), totalBytes(wide), secondsSince(start));
+  seconds = fastestRun(runs, nothing, [&] { korvel::sqleditor::reformatSql(wide, true); });
+  report("reformat, comma breaks", wide.size(), totalBytes(wide), seconds);
 
   QStringList memo;
   // The memo is built from the analysis output decoded from CP932, so the later steps work on
   // analysed text. Their byte counts are taken from the CP932 lines.
-  for (const auto& line : analysed.lines) memo.append(korvel::fromCp932(line));
-  start = Clock::now();
+  const auto fillMemo = [&] {
+    memo.clear();
+    for (const auto& line : analysed.lines) memo.append(korvel::fromCp932(line));
+  };
+  fillMemo();
   // Searches for text that does not occur, so the whole memo is scanned.
-  korvel::sqleditor::findInLines(memo, QStringLiteral("no such text"));
-  report("find (no hit)", memo.size(), totalBytes(analysed.lines), secondsSince(start));
-  start = Clock::now();
-  korvel::sqleditor::replaceInLines(memo, QStringLiteral("EMP"), QStringLiteral("EMP_HISTORY"));
-  report("replace", memo.size(), totalBytes(analysed.lines), secondsSince(start));
+  seconds = fastestRun(runs, nothing, [&] {
+    korvel::sqleditor::findInLines(memo, QStringLiteral("no such text"));
+  });
+  report("find (no hit)", memo.size(), totalBytes(analysed.lines), seconds);
+  // Replacing changes the memo, so each run starts from a freshly decoded one.
+  seconds = fastestRun(runs, fillMemo, [&] {
+    korvel::sqleditor::replaceInLines(memo, QStringLiteral("EMP"), QStringLiteral("EMP_HISTORY"));
+  });
+  report("replace", memo.size(), totalBytes(analysed.lines), seconds);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.sql"));
   QString error;
-  start = Clock::now();
-  korvel::sqleditor::writeStatementFile(path, memo, error);
-  report("statement file write", memo.size(), totalBytes(analysed.lines), secondsSince(start));
-  start = Clock::now();
-  const auto read = korvel::sqleditor::readStatementFile(path);
+  // The file is removed first, so each run creates it.
+  seconds = fastestRun(
+      runs, [&] { QDir().remove(path); },
+      [&] { korvel::sqleditor::writeStatementFile(path, memo, error); });
+  report("statement file write", memo.size(), totalBytes(analysed.lines), seconds);
+  korvel::sqleditor::StatementFileRead read;
+  seconds = fastestRun(
+      runs, [&] { read = {}; },
+      [&] { read = korvel::sqleditor::readStatementFile(path); });
   // Reports the number of lines read back rather than the number written.
-  report("statement file read", read.lines.size(), totalBytes(analysed.lines), secondsSince(start));
+  report("statement file read", read.lines.size(), totalBytes(analysed.lines), seconds);
 
   std::printf("peak memory %ld kB\n", peakKb());
   return 0;
